elementRect works out an object's root canvas with its own copy of the rule that rootCanvasOf already provides, and gathers objects above the canvas only to discard them. Keep that rule in one place and make the walk simpler to follow, with unchanged results.

elementRect climbs from the object to the top of the scene, pushes every object it meets onto chain, and overwrites root each time it finds a Canvas, so the outermost one wins. That is exactly what rootCanvasOf promises: the outermost Canvas among the object and its parents, or null. The interface system already relies on rootCanvasOf to decide which canvas an object belongs to, so the two must agree. If the rule changed in one place only, layout could start from a different canvas than the one the object is matched to.

The combined climb also makes the rest harder to read. Since root is known only when the climb ends, chain can hold objects above the canvas, which a second loop pops off again. The canvas object itself stays at the back, so the downward loop has to start at chain.size() - 1 and needs a comment to explain the skip. If I ask rootCanvasOf first, the climb can stop at the canvas's transform, and chain holds just the objects that childRect must visit. I could instead keep the single climb and clear chain whenever a canvas turns up, but that would still duplicate the rule. The price of my choice is a second climb over parent pointers. It does no component lookups, so it should be cheap.

Take a bar under an inner canvas, under a root canvas, under a plain folder object. Today chain grows to four entries, the folder is popped, and the downward loop visits indices 1 and 0, the inner canvas and then the bar. With the new lines chain is just the bar and the inner canvas, and the loop visits the same indices 1 and 0. For the root canvas object itself, chain is empty where it used to hold one entry, and in both cases the result is canvasRect alone.

The climb needs no null check, because a canvas returned by rootCanvasOf is on the object or one of its parents, so its transform is always reached. An object on no canvas still returns std::nullopt, before the second climb starts. Tests should pin down the nested canvas below a plain parent, the root canvas's own rect, and the object without a canvas.

@@ -112,19 +112,16 @@
 }
 
 std::optional<ElementRect> elementRect(const GameObject& object, Vec2 screen) {
+    const Canvas* root = rootCanvasOf(object);
+    if (!root) return std::nullopt;
+    // The objects below the root canvas, from this one up. The canvas is on the object or a
+    // parent, so the climb always meets it; for the canvas object itself the chain is empty.
     std::vector<const GameObject*> chain;
-    const Canvas* root = nullptr;
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    for (const Transform* t = &object.transform(); t != &root->transform(); t = t->parent())
         chain.push_back(&t->gameObject());
-        if (auto c = t->gameObject().getComponent<Canvas>()) root = c;
-    }
-    if (!root) return std::nullopt;
-    // Drop everything above the root canvas, then walk down from it.
-    while (chain.back() != &root->gameObject()) chain.pop_back();
     ElementRect r = canvasRect(*root, screen);
-    // The decrement comes before the body, so the root at the back is skipped: a chain of three
-    // visits 1, then 0. For the root canvas object itself the loop does not run.
-    for (size_t i = chain.size() - 1; i-- > 0;) r = childRect(r, *chain[i]);
+    // Back down from the canvas: a chain of two visits 1, then 0.
+    for (size_t i = chain.size(); i-- > 0;) r = childRect(r, *chain[i]);
     return r;
 }
 
